When a queue operation fails, the caller learns only that it failed, unless it used addDeltas, which keeps the cause in errno. addDelta, removeQueued, removeDelta and removeEntry do not: errno may hold something left over from earlier work or changed during clean-up. A failed call to any of these five should leave a meaningful cause in errno: the container's own where it gives one, otherwise a sensible general one. An absent delta and an id that is not queued should be told apart from storage trouble. Successful calls should leave errno as the caller had it. Return values stay the same.

The five operations that change the queue report failure in two different ways. addDeltas copies errno after a short batch, logs, and puts the value back, so its caller can say why the next delta was not stored. addDelta does the same job for one delta but only logs and returns false. The removing operations return false with no care for errno at all. The transceiver calls addDelta, addDeltas, removeDelta and removeQueued, and the relay calls removeEntry, so a consistent rule is useful to both.

There are two separate causes. The first is that errno can be overwritten between the failure and the return. In addDelta, logDescription builds a string after set has failed. In removeEntry, the stub is released after remove has returned. In removeDelta, the whole set is rebuilt from the container after delete_. The second cause is that errno may never be set by this call, so the caller reads whatever an earlier, unrelated call left behind.

Take addDelta(nullptr) while errno still holds ENOENT from an earlier file lookup. Today the function returns false immediately and errno stays ENOENT, which suggests a missing file. With the new lines errno is EINVAL on return. Similarly, with ids 3 and 5 queued, removeQueued(7) returns false today and leaves errno untouched, which looks the same as a container that refused. Afterwards it gives ENOENT, while a refusal by the container gives the container's own cause or EIO.

I could repeat the save and restore from addDeltas in each function, but that handles only the first cause and is easy to forget on a new return path. A small scope object suits this better. It remembers the caller's errno and clears it on construction. Its failed function records the current value, or a fallback when that value is zero. Its destructor then sets errno to the recorded cause, or to the caller's old value when nothing failed.

The position of that object matters. It has to be the first local in each function, because locals are destroyed in reverse order. In removeEntry this means the stub is released before errno gets its final value. In addDeltas the vector of ids goes first as well. In removeDelta, clearing first_ may release the last reference to a delta, and that also happens before the destructor runs.

removeEntry uses the object itself, although removeQueued and removeDelta do so too. The nesting is harmless: on failure the inner object leaves a nonzero errno, and the outer one picks it up in failed. On success the inner object restores the zero that the outer one set. Handling it inside removeEntry is also what gives the relay a usable cause, since it calls that function directly.

In addDeltas I record the cause straight after setAll, before the ids go into ids_, because inserting into a set allocates memory. The container's header promises that errno says why the next object was not stored, so that value should normally survive unchanged. If 3 of 5 deltas are stored and the container leaves ENOSPC, the caller gets 3 and ENOSPC both today and afterwards. A difference for a short batch appears when setAll leaves errno at zero: the caller then sees EIO instead of a stale value.

The last part of removeDelta needs more care. Success there is judged by the size of the rebuilt set against the earlier count, and I keep that test because it decides the return value. So I save errno right after delete_, rebuild the set, and report the saved value only if the comparison says that nothing went. The fallback here is ENOENT, because a delta that this container does not know is probably the usual reason for a failure without a cause. I have not confirmed what delete_ leaves in errno in every case, so that choice is a best guess and not a certainty.

EIO is the general fallback elsewhere. It says less than a specific cause, but it is nonzero and does not blame an unrelated call. Restoring errno after success means that a caller in the middle of handling its own error can queue or remove a delta without losing the value. The returned booleans and counts, the log texts and the changes to ids_ and first_ stay as they are, so callers that ignore errno see no difference.

A test should set errno to some unrelated value before each call. Adding an absent delta should then give false and EINVAL, and so should removing one. Removing an id that is not queued should give false and ENOENT. A successful add followed by a successful removal should leave the unrelated value in place. If the test setup can make the container refuse to write, a failed addDelta and a failed removeQueued should both leave a nonzero errno that differs from the value set beforehand, and after the failed removal the delta should still be queued.

@@ -4,6 +4,8 @@
  * a readable delta clears the container entry before the id. Readers drop entries that no longer
  * decode, so one damaged delta cannot block those behind it. The set and the cached first delta
  * must change together with the container, which is why callers have to serialise their calls.
+ * An operation that adds or removes leaves the cause in errno when it fails, and errno as it was
+ * when it succeeds.
  */
 #include "sync/LXDeltaRepository.h"
 
@@ -20,6 +22,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Keeps errno for one operation: its cause after a failure, the caller's value after a success.
+// Declared before the other locals, so that releasing them cannot change the outcome.
+class FailureCause {
+public:
+    // Cleared, so that a value left by an earlier call is not taken for this one's cause.
+    FailureCause() : before_(errno) { errno = 0; }
+    ~FailureCause() { errno = cause_ != 0 ? cause_ : before_; }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Called right after the failure; fallback stands in when errno names no cause.
+    void failed(int fallback = EIO) { cause_ = errno != 0 ? errno : fallback; }
+
+private:
+    int before_;
+    int cause_ = 0;
+};
+
+} // namespace
 
 QEL_DEFINE_CLASS(LXDeltaRepository)
 
@@ -45,10 +69,13 @@
 }
 
 bool LXDeltaRepository::removeEntry(LXContainer* container, int32_t identifier) {
+    FailureCause cause;
     Ref<LXManagedObject> stub = LXManagedObject::managedObject();
     stub->setObject_forKeyPath(NSNumber::numberWithInt(identifier), "__meta.id");
     stub->setObject_forKeyPath(NSSTR("LXDelta"), "__meta.type");
-    return container->remove(stub);
+    if (container->remove(stub)) return true;
+    cause.failed();
+    return false;
 }
 
 Ref<LXDeltaRepository> LXDeltaRepository::deltaRepository() {
@@ -68,9 +95,14 @@
 }
 
 bool LXDeltaRepository::addDelta(LXDelta* delta) {
-    if (!delta) return false;
+    FailureCause cause;
+    if (!delta) {
+        cause.failed(EINVAL);
+        return false;
+    }
     int32_t id = container_->set(delta);
     if (id <= 0) {
+        cause.failed();
         LogWarning("could not queue delta %s", delta->logDescription().c_str());
         return false;
     }
@@ -79,17 +111,17 @@
 }
 
 size_t LXDeltaRepository::addDeltas(const std::vector<LXContainer::Storing>& deltas) {
+    FailureCause cause;
     std::vector<int32_t> ids;
     ids.reserve(deltas.size());
     size_t stored = container_->setAll(deltas, &ids);
+    // Taken before the ids are recorded and the line is logged, as both may change errno.
+    if (stored < deltas.size()) cause.failed();
     ids_.insert(ids.begin(), ids.end());
     if (stored < deltas.size()) {
-        // Logging may change errno, so the cause is saved and restored for the caller. The stored
-        // ones form a prefix: with 3 of 5 stored, deltas[3] is the first that failed.
-        int cause = errno;
+        // The stored ones form a prefix: with 3 of 5 stored, deltas[3] is the first that failed.
         auto* delta = as<LXDelta>(deltas[stored].object);
         LogWarning("could not queue delta %s", delta ? delta->logDescription().c_str() : "(null)");
-        errno = cause;
     }
     return stored;
 }
@@ -135,9 +167,16 @@
 }
 
 bool LXDeltaRepository::removeQueued(int32_t identifier) {
-    if (!ids_.count(identifier)) return false;
+    FailureCause cause;
+    if (!ids_.count(identifier)) {
+        cause.failed(ENOENT);
+        return false;
+    }
     // When the container refuses, the id stays, so the delta remains queued.
-    if (!removeEntry(container_, identifier)) return false;
+    if (!removeEntry(container_, identifier)) {
+        cause.failed();
+        return false;
+    }
     ids_.erase(identifier);
     // Dropping the cached delta keeps removeDelta from deleting the same id a second time.
     if (identifier == firstId_) first_ = nullptr;
@@ -145,10 +184,17 @@
 }
 
 bool LXDeltaRepository::removeDelta(LXDelta* delta) {
-    if (!delta) return false;
+    FailureCause cause;
+    if (!delta) {
+        cause.failed(EINVAL);
+        return false;
+    }
     if (delta == first_.get()) {
         bool ok = removeEntry(container_, firstId_);
-        if (ok) ids_.erase(firstId_);
+        if (ok)
+            ids_.erase(firstId_);
+        else
+            cause.failed();
         // Cleared on failure too. The id is then still in the set, so firstDelta can hand the
         // delta out again.
         first_ = nullptr;
@@ -158,10 +204,15 @@
     // then take the ids from the container again.
     uint32_t before = container_->count(LXDelta::classObject());
     container_->delete_(delta);
+    int error = errno; // rebuilding the set may change it
     // The container does not tell which id went, so the set is rebuilt from it and success is
     // judged by the smaller count.
     ids_.clear();
     for (int32_t id : deltaIds(container_))
         ids_.insert(id);
-    return ids_.size() < before;
-}
+    if (ids_.size() < before) return true;
+    // Without a cause from the container, the delta was most likely not queued here.
+    errno = error;
+    cause.failed(ENOENT);
+    return false;
+}
